The checks of the `mjd` and `date` batch commands stay close to midnight on 1 January 2000. No successful `mjd` case has a time of day, no case crosses the leap day of 2000, and the year limits of `date` are tried only from outside, well before 1900 in one case. A fault in any of these would go unnoticed. Please cover a time of day, the days around 29 February 2000, accepted dates in 1900 and 2099, refusal of the last day of 1899, and malformed times for `mjd`. Also check that `date` gives back the day whose MJD `mjd` printed.

The worked examples hold one `mjd` row, 2000-01-01 with hour, minute and second all zero, and two `date` rows, 51544.0 and 51544.0008. Together they pin the 64.184 s offset well, because the two `date` values lie on either side of it. They say little about the rest of the arithmetic. With zeros in the last three arguments, an `mjd` that ignored the minutes, or exchanged minutes and seconds, would still print 51544.000743.

A single row with three different time fields closes that gap. I take 12:30:15, which is 45015 s. With the offset it becomes 45079.184 s, or 0.52174981 of a day, so the expected text is 51544.521750. If the minutes were dropped, the same arguments would give 51544.500916, and exchanging minutes and seconds would also change the result. Equal values for minute and second would hide such an exchange, so I avoid them.

The calendar needs its own rows, since 2000 is a leap year although it is a century year. 29 February is 59 days after 1 January, hence MJD 51603 at 0h, and 1 March is 51604. With the offset, `mjd` should print 51603.000743 and 51604.000743. In the other direction I give `date` the values 51603.5 and 51604.5 and expect 2000 2 29 and 2000 3 1. A conversion that treated 2000 as a common year would turn 51603.5 into 1 March, and the present rows would not show it.

The limits of `date` are tried from outside by 88069.5, which is noon on 1 January 2100, and by 15000, which lies 20 days before the start of 1900. Refusing those two is compatible with an accepted range that is too narrow at either end. I therefore add 88068.5, the last day of 2099, and 15384.5, the last day of 1900, as accepted values. On the refusing side I add 15019.5, noon on 31 December 1899, which is much closer to the limit than 15000. I leave the first day of 1900 alone, so these rows do not claim to pin the exact lower edge.

Noon is deliberate in the new `date` rows. The offset is about a minute, and the two existing rows already test its effect at midnight. At noon a row can fail only because of the calendar or the range, and the expected day does not depend on the offset that applies in 1900 or 2099.

The two commands are also meant to work together, so I want a test that passes the text printed by `mjd` to `date`. The days are the end of February and the start of March 1999, the last day of that year, the leap day of 2000 and the last day of 2000. For 2000-02-29 at noon `mjd` should print 51603.500743, and `date` should answer 2000 2 29. Fixed rows alone would not show whether the printed form of one command is acceptable input for the other.

The printed value ends with a newline, and `parseNumber` returns false when anything is left over after the number. The output therefore cannot go into the argument list as it is. I could convert it to a double and format it again, but then the test would check my formatting and not the text that the command prints. A small helper that returns the first word keeps the digits unchanged. I stop the test with an assertion if `mjd` fails, because the second call would then have no meaningful argument.

On the refusal side, `mjd` has a row for a fractional month but none for its time fields. Five arguments and a minute of "x" are both usage errors in the same sense as the existing rows, so I expect `kBatchUsage`, while 15019.5 is well formed and should give `kBatchFailed`. The loop over that table probably needs no change, since the new rows have the same fields. The comment at the top of the file should mention the reading back of dates.

@@ -1,4 +1,5 @@
-// The astronomy batch commands: printed results of the worked examples, usage and failures.
+// The astronomy batch commands: printed results of the worked examples, dates read back from
+// their printed MJD, usage and failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,15 @@
     return values;
 }
 
+std::string firstWord(const std::string& text)
+{
+    // The printed text itself, without the newline that an argument must not carry.
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 TEST(AstroCommands, PrintTheWorkedExamples)
 {
     // Outputs carry six decimals. For mjd, 64.184 s / 86400 s = 0.00074287 day, printed as
@@ -41,8 +51,18 @@
         {"sol at J2000", "sol", {"2451545.0"}, "280.377805\n"},
         // 2000-01-01 0h is MJD 51544, plus 64.184 s.
         {"mjd of 2000-01-01", "mjd", {"2000", "1", "1", "0", "0", "0"}, "51544.000743\n"},
+        // 12:30:15 is 45015 s, with the offset 45079.184 s: 0.52174981 day.
+        {"mjd of a time of day", "mjd", {"2000", "1", "1", "12", "30", "15"}, "51544.521750\n"},
+        // 29 February 2000 is 59 days after 1 January.
+        {"mjd of the leap day", "mjd", {"2000", "2", "29", "0", "0", "0"}, "51603.000743\n"},
+        {"mjd after the leap day", "mjd", {"2000", "3", "1", "0", "0", "0"}, "51604.000743\n"},
         {"date at midnight is the day before", "date", {"51544.0"}, "1999 12 31\n"},
         {"date after the offset", "date", {"51544.0008"}, "2000 1 1\n"},
+        {"date of the leap day", "date", {"51603.5"}, "2000 2 29\n"},
+        {"date after the leap day", "date", {"51604.5"}, "2000 3 1\n"},
+        // Noon on the last day of the first and of the last year accepted.
+        {"date in 1900", "date", {"15384.5"}, "1900 12 31\n"},
+        {"date in 2099", "date", {"88068.5"}, "2099 12 31\n"},
         // Orbits differing only in q, 1.0 and 0.9: D' = 0.1 / 1.9.
         {"dprime of q alone",
          "dprime",
@@ -55,6 +75,27 @@
         EXPECT_EQ(run.status, kBatchOk);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(AstroCommands, DateReadsBackThePrintedMjd)
+{
+    // Noon keeps the day clear of the 64.184 s offset and of the rounding to six decimals.
+    const std::vector<std::vector<std::string>> days = {
+        {"1999", "2", "28"},
+        {"1999", "3", "1"},
+        {"1999", "12", "31"},
+        {"2000", "2", "29"},
+        {"2000", "12", "31"},
+    };
+    for (const auto& day : days) {
+        const std::string date = day[0] + " " + day[1] + " " + day[2];
+        SCOPED_TRACE(date);
+        const CommandRun mjd = runCommand("mjd", {day[0], day[1], day[2], "12", "0", "0"});
+        ASSERT_EQ(mjd.status, kBatchOk);
+        const CommandRun back = runCommand("date", {firstWord(mjd.out)});
+        EXPECT_EQ(back.status, kBatchOk);
+        EXPECT_EQ(back.out, date + "\n");
     }
 }
 
@@ -91,6 +132,9 @@
         {"too many arguments", "date", {"51544", "1"}, kBatchUsage},
         {"date after 2099", "date", {"88069.5"}, kBatchFailed},
         {"date before 1900", "date", {"15000"}, kBatchFailed},
+        {"last day of 1899", "date", {"15019.5"}, kBatchFailed},
+        {"mjd without seconds", "mjd", {"2000", "1", "1", "0", "0"}, kBatchUsage},
+        {"minute not a number", "mjd", {"2000", "1", "1", "0", "x", "0"}, kBatchUsage},
         {"vg of zero", "orbit", {"2451767.5", "48.2", "58.1", "0"}, kBatchFailed},
         {"short dprime", "dprime", {"0.7", "1", "30", "40", "50"}, kBatchUsage},
     };
